The activity engine tests check an activity's id, edit permissions, click handling and song read flags on the `Activity` object itself. Code below the engine gets those same answers through `RunningActivity`, and these checks never go that way. A forwarding mistake there would silently give the score or a song file a default answer while the tests still pass. Please have these checks also confirm what `RunningActivity` reports. Also cover its choice of activity: the one it is given, the hub's running one, or none, in which case the documented empty answers apply.

The checks I want to extend all ask the `Activity` object directly: `GetActivityId`, `AcceptsNotationClicks` and the edit permissions beside it, and `GetSongReadFlags`. That covers the engine's rules, but it is not how the rest of the program gets at them. The score, the notation and the song files stand below the engine and call `RunningActivity`, which forwards to an `ActivityAnswers` object that the engine installs when it makes an activity. None of these expectations goes through that step.

The gap matters because the step fails quietly. Each virtual function in `ActivityAnswers` has a default, which is the answer of no activity. If an override goes missing or forwards to the wrong member, the code still compiles and callers receive a plausible value. `Id` falls back to 0, `SongReadFlags` to 0, `AllowsDeletingSelection` to true and `AcceptsNotationClicks` to false. The tests on the member functions keep passing in that situation, because the members themselves are still right.

The case tables already hold the expected answers, so the natural place for the new checks is right beside the existing ones, with the same expected values. I could write a separate test with its own table for `RunningActivity`, but it would repeat ids and results that have to stay in step with the first table. Asking both ways inside one loop also states the real requirement, which is that the two routes agree. The existing expectations stay exactly as they are, and the new ones print the same case values on failure.

Take an activity with own id 1, no owner and subactivity id 3. Today the test only sees `GetActivityId()` return 3. With the new check `RunningActivity::Id(activity)` must return 3 as well, and a lost override would give 0 and fail. Likewise, when a policy case expects `c.deleting` to be false, the present line checks only the member. The default behind `RunningActivity::AllowsDeletingSelection` is true, so the new line catches a missing override that the present line lets through.

Not every case can tell the difference. Where the expected answer equals the default, such as an allowed edit or a flags value of 0, a missing override goes unnoticed. The tables therefore need at least one case per query that differs from the default, and most probably have one. Item kind 9 is expected to be allowed in every policy case, which matches the default, so asking `RunningActivity` about it adds nothing. I use kind 4 there, because its answer varies with `c.anyItem`.

The other behaviour to pin down is which activity gets asked. The queries that take a pointer use the given activity, or the hub's running one for null, and give the empty answer when there is neither. This needs its own test, because the loops always hand over an activity. Type 20 suits it well: it is the only type that refuses chord drags, while no activity at all allows them. The result of `AllowsChordDrag` therefore shows directly whether an activity was consulted.

The new test goes through three states with one activity. Before the hub knows it, `Type()` and `DefinitionVersion()` are 0, `AllowsChordDrag()` is true, `Draw(5)` is empty, and `DoTask` returns false without a `ShowIdeasPanel` call. Passing `&activity` gives type 20 and refuses the drag, although the hub still has no running activity. Once the hub holds it, the calls without an argument give type 20, the default definition version 0x7003, a draw of at most 5, and exactly one `ShowIdeasPanel` call.

I set the running activity with `SetCurrentActivity` on the recording hub rather than scripting the answer of `GetCurrentActivity`, so the hub's real state is what `RunningActivity` reads. The test clears it again at the end, so the hub holds no pointer to an activity that is about to be destroyed. For the draw I use `value_or(6)`, which turns an empty result into an ordinary failure against the bound of 5, and that cleanup still runs. `RunningActivity.h` already arrives through `Activity.h`, but the tests now name it directly, so I include it explicitly and mention the subject in the opening comment.

@@ -1,7 +1,9 @@
 // The activity's object queries, task queue, dispatcher, start and stop,
-// listeners, timers and policies.
+// listeners, timers and policies, and what code below the engine is told of them
+// through RunningActivity.
 
 #include "activity/engine/Activity.h"
+#include "core/song/RunningActivity.h"
 #include "core/song/Song.h"
 #include "framework/events/EventTable.h"
 #include "framework/timers/Timer.h"
@@ -125,6 +127,8 @@
         activity.identity.ownerActivityId = c.owner;
         activity.identity.subactivityId = c.sub;
         EXPECT_EQ(activity.GetActivityId(), c.effective) << c.own << " " << c.owner << " " << c.sub;
+        // Code below the engine asks this way. An answer that is not forwarded would be 0.
+        EXPECT_EQ(RunningActivity::Id(activity), c.effective) << c.own << " " << c.owner << " " << c.sub;
     }
 }
 
@@ -722,6 +726,12 @@
         EXPECT_TRUE(activity.AllowsItemEdit(9));
         EXPECT_EQ(activity.AllowsDeletingSelection(), c.deleting) << std::hex << c.own;
         EXPECT_EQ(activity.AcceptsNotationClicks(), c.clicks) << std::hex << c.own;
+        // The score asks through RunningActivity, whose defaults allow the edits and refuse the
+        // clicks, so an answer that is not forwarded differs in some of the rows.
+        EXPECT_EQ(RunningActivity::AllowsSignatureEdits(activity), c.signatures) << std::hex << c.own;
+        EXPECT_EQ(RunningActivity::AllowsItemEdit(4, &activity), c.anyItem) << std::hex << c.own;
+        EXPECT_EQ(RunningActivity::AllowsDeletingSelection(activity), c.deleting) << std::hex << c.own;
+        EXPECT_EQ(RunningActivity::AcceptsNotationClicks(activity), c.clicks) << std::hex << c.own;
     }
 }
 
@@ -747,7 +757,37 @@
         activity.identity.subactivityId = c.sub;
         activity.songs.exampleListMode = c.mode;
         EXPECT_EQ(activity.GetSongReadFlags(), c.flags) << std::hex << c.own;
-    }
+        EXPECT_EQ(RunningActivity::SongReadFlags(activity), c.flags) << std::hex << c.own;
+    }
+}
+
+TEST(ActivityPolicies, RunningActivityAsksTheGivenActivityOrTheHubs)
+{
+    RecordingHub bridge;
+    ScopedBridgeHub installed(&bridge);
+    // Type 20 alone refuses chord drags, while no activity at all allows them, so that answer
+    // shows whether an activity was asked.
+    Activity activity;
+    activity.identity.activityType = 20;
+    // The activity exists, but the hub does not have it as the running one: the empty answers.
+    EXPECT_EQ(RunningActivity::Type(), 0);
+    EXPECT_EQ(RunningActivity::DefinitionVersion(), 0);
+    EXPECT_TRUE(RunningActivity::AllowsChordDrag());
+    EXPECT_FALSE(RunningActivity::Draw(5).has_value());
+    EXPECT_FALSE(RunningActivity::DoTask(Activity::kTaskShowIdeasPanel));
+    EXPECT_EQ(bridge.CountOf("ShowIdeasPanel"), 0u);
+    // An activity that is given is asked all the same.
+    EXPECT_EQ(RunningActivity::Type(&activity), 20);
+    EXPECT_FALSE(RunningActivity::AllowsChordDrag(&activity));
+    bridge.SetCurrentActivity(&activity);
+    EXPECT_EQ(RunningActivity::Type(), 20);
+    EXPECT_EQ(RunningActivity::DefinitionVersion(), 0x7003);
+    EXPECT_FALSE(RunningActivity::AllowsChordDrag());
+    EXPECT_LE(RunningActivity::Draw(5).value_or(6), 5); // 6: no draw was made
+    EXPECT_TRUE(RunningActivity::DoTask(Activity::kTaskShowIdeasPanel));
+    EXPECT_EQ(bridge.CountOf("ShowIdeasPanel"), 1u);
+    // The hub outlives the activity and must not keep a pointer to it.
+    bridge.SetCurrentActivity(nullptr);
 }
 
 TEST(ActivityPolicies, ChoiceBoxesOriginByType)
